Telling whether a change to the logger made it cheaper means running this benchmark twice, with TAVRIN_PROGRAM naming another build the second time, and comparing the two printouts by hand, although the machine may have changed in between. I want to name an earlier build in TAVRIN_BASELINE and have it measured in the same run, straight after the logger, for the idle figure and the 10/s and 100/s sampling figures on Xvfb. The closing report should set the two builds' CPU use and wake-ups side by side, without a target. With the variable unset, measurements and report stay as they are.

The program measures one build of the logger per run. The header comment offers TAVRIN_PROGRAM=PATH as the way to measure another build, and that variable replaces the build under test; it does not add a second one. Anyone judging a change therefore has two printouts from two runs and has to work out the ratio by hand. The figures on Xvfb depend on the state of the machine, so the further apart the two runs are, the less a small difference between them means.

The limit sits in MeasureOnDisplay. It starts an X server and an emulator, builds the command line, and then passes the constant `logger` to MeasureProgram. Everything else about the measurement is already independent of which binary runs: the settings folder, the arguments and the RecordRows counter would serve an earlier build just as well. So the function only needs to be told which program to start, and its existing callers can keep `logger` as the default.

I put the new `program` parameter last, after `coreOfItsOwn`, with `logger` as its default value. Existing calls such as MeasureOnDisplay(100, false) then compile unchanged and measure what they measure today. The alternative is to change `logger` between two measurements, but it is a constant that the report also prints, and making it mutable would leave room for a figure to be attributed to the wrong build.

For the variable itself I read TAVRIN_BASELINE with qgetenv into a constant string. An unset variable and an empty one both give an empty string, and both mean that no baseline is wanted. That agrees with how ProgramUnderTest treats an empty TAVRIN_PROGRAM. The two variables stay independent, so a user can compare any two builds, or name the same path in both to see how much two measurements of one build differ on that machine.

I considered registering the baseline as benchmarks of its own. They would have to be skipped on every ordinary run, which puts error rows in a printout where nothing is wrong, and a benchmark filter could select one half of a pair without the other. Measuring the baseline inside IdleOnDisplay and SamplingOnDisplay keeps each pair together and as close in time as two sequential measurements can be. Running both builds at once would be closer still, but they would then compete for the cores and disturb each other's figures.

The order inside each benchmark matters. The logger's figure goes through Record first, and in SamplingOnDisplay its wake-ups are stored as well, before the baseline starts. An earlier build may not know an option such as --record or --exit-after-run, and may exit at once for that reason. In that case the comparison is lost but the logger's own figure is already stored for the closing report. The benchmark row itself probably shows the error, since the surrounding Run helper has to turn the exception into something; that is acceptable, because the user asked for a comparison and did not get it.

That error has to say which build failed. If both variables name the same path, the path alone would not tell, so I catch the exception around the baseline measurement and rethrow it as a runtime_error with "the baseline: " in front of the original text. The check for a sampling run that recorded nothing goes inside the same try block, so it gets the same prefix. The check applies only when `start` is true, because an idle window writes no run record and zero samples is the correct count there.

CPU percentage alone can mislead for the sampling figures. Suppose both builds use 0.045 s of CPU in 20 s, but the logger takes 200 samples and the baseline only 150. The percentages are 0.225% each and the ratio is 1.00x, which looks like no change. Per sample the logger spends 225 us and the baseline 300 us, a ratio of 0.75x. I therefore report CPU per sample with both sample counts, next to the plain percentage, whenever both sides have samples.

An ordinary case reads as follows. At the 100 ms tick the logger uses 0.045 s in 20 s with 1400 context switches over 200 samples, and the baseline uses 0.060 s with 1800 switches over 200 samples. Under the present lines one run gives only the logger's values, 0.225% and 7.00 wake-ups a sample, whatever TAVRIN_BASELINE holds. Under the new lines the same run also gives "0.75x (0.225% against 0.300%)" for CPU and "0.78x (7.00 against 9.00 a sample)" for wake-ups.

The idle figure has no samples to divide by, but its wake-ups are still worth comparing, since a timer that fires needlessly shows up there first. For that case I divide the switches by the wall time and label the result "a second". The choice between the two units depends on both usages having samples, so one line never mixes a per-sample number with a per-second one. The ratio helper guards against a baseline value of zero and says "no ratio" instead of dividing by it.

I give the comparison no target. The lines go through AddUntargeted, which the report already uses for figures without one. Two single measurements carry noise that I cannot bound from the code, and a pass or fail on their ratio would claim more than they support. The targets of the logger's own figures are not touched, because the baseline's usage never goes into `figures` or `wakeups`; it has a vector of its own.

I leave the other figures alone. The reply waits run TForm1 inside the benchmark process, so another binary cannot take part in them. The run with the logger on its own core and the trend comparison could take a baseline later through the same parameter, but each extra pair costs another settling time and another window. The idle figure and the two sampling rates are the ones that describe the logger as a user runs it, so they are where a comparison pays first.

The cost is run time: with the variable set, each of the three figures takes about twice as long, because the baseline needs its own X server, emulator, settle time and kDisplayWindow. A wrong path is therefore discovered only after the first logger measurement. I accept that rather than add a separate check of the file, because ChildProcess already throws when a program cannot start. The header comment has to describe the new variable, and the report needs a note naming the baseline's path beside the logger's, so that a saved printout says what was compared.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that a run without the variable prints the same report lines as before, and that a run with it adds two comparison lines for idle and three for each sampling rate. Naming a program that exits at once should leave the logger's figure in the report and show an error that begins with "the baseline: ". Naming the same build in both variables should give ratios near 1.

@@ -30,6 +30,11 @@
 // Target: 5 a sample. Needs two cores; skipped on one.
 //
 // TAVRIN_PROGRAM=PATH measures another build of the logger the same way.
+// TAVRIN_BASELINE=PATH measures a second build beside it, an earlier one say: the idle, 10/s and
+// 100/s figures on Xvfb are taken again with that build, each right after the logger's own, and the
+// report sets the two side by side (CPU, CPU per sample, wake-ups). No target: two single
+// measurements differ by the machine's noise too, which the same PATH in both variables shows.
+// The baseline has to know the options the logger is started with.
 #include "app/ombu1.h"
 #include "bench/benchmark_main.h"
 #include "bench/child_process.h"
@@ -122,6 +127,17 @@
     bool coreOfItsOwn = false;
 };
 std::vector<Wakeups> wakeups;
+
+// The build to compare the logger with on Xvfb; empty: none.
+const std::string baseline = qgetenv("TAVRIN_BASELINE").toStdString();
+
+// One figure on Xvfb, of the logger and of the baseline measured right after it.
+struct Comparison {
+    std::string name;
+    Usage now;    // the logger
+    Usage before; // the baseline
+};
+std::vector<Comparison> comparisons;
 
 template <class Duration> double Seconds(Duration d) {
     return std::chrono::duration<double>(d).count();
@@ -260,8 +276,9 @@
 // The program with its window on Xvfb, on the unit emulator, with sampling time 1 and continuous
 // measurement; `start` presses START (and ends the program, failing the figure, should the run end);
 // `trend` opens the trend window beside it; `coreOfItsOwn` puts the X server and the emulator on core
-// 1 and the logger on core 0.
-Usage MeasureOnDisplay(int tickMs, bool start, bool trend = false, bool coreOfItsOwn = false) {
+// 1 and the logger on core 0; `program` is the build to start, the logger unless told.
+Usage MeasureOnDisplay(int tickMs, bool start, bool trend = false, bool coreOfItsOwn = false,
+                       const std::string& program = logger) {
     QTemporaryDir scratch;
     const std::string folder = scratch.path().toStdString();
     std::optional<ChildrenOnCore> cores;
@@ -286,8 +303,29 @@
     if (trend)
         arguments.push_back("--trend");
     OnDisplay onDisplay(display);
-    return MeasureProgram(arguments, kDisplayWindow, kDisplaySettle, logger,
+    return MeasureProgram(arguments, kDisplayWindow, kDisplaySettle, program,
                           [&settings] { return RecordRows(settings.Path()); });
+}
+
+// With a baseline: takes it through the measurement that gave the logger's `usage` (the same tick and
+// `start`), on an X server and an emulator of its own, and keeps the two for the report. Called once
+// the logger's figure is recorded, so that a baseline that fails costs the comparison alone.
+void CompareWithBaseline(benchmark::State& state, const std::string& name, const Usage& usage, int tickMs,
+                         bool start) {
+    if (baseline.empty())
+        return;
+    Usage before;
+    try {
+        before = MeasureOnDisplay(tickMs, start, false, false, baseline);
+        if (start && before.samples <= 0)
+            throw std::runtime_error("no sample was recorded during the measurement");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the baseline: ") + e.what());
+    }
+    state.counters["baseline_cpu_percent"] = before.Percent();
+    if (start)
+        state.counters["baseline_wakeups_per_sample"] = before.PerSample(before.switches.Total());
+    comparisons.push_back({name, usage, before});
 }
 
 // The bare window on its own X server, its label changed every `periodMs`.
@@ -382,9 +420,10 @@
 
 void IdleOnDisplay(benchmark::State& state) {
     Run(state, [&state] {
-        Record(state, "idle window on Xvfb, unit connected, 100 ms tick, no run",
-               MeasureOnDisplay(100, false), "tavrin --device tty:EMULATOR, no --start", true,
-               kDisplayIdleTarget);
+        const std::string name = "idle window on Xvfb, unit connected, 100 ms tick, no run";
+        const Usage usage = MeasureOnDisplay(100, false);
+        Record(state, name, usage, "tavrin --device tty:EMULATOR, no --start", true, kDisplayIdleTarget);
+        CompareWithBaseline(state, name, usage, 100, false);
     });
 }
 BENCHMARK(IdleOnDisplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -404,6 +443,7 @@
                bench::Format("tavrin --device tty:EMULATOR --tick-ms %d --start, continuous", tickMs), true,
                tickMs == 100 ? kTenPerSecondTarget : kHundredPerSecondTarget);
         wakeups.push_back({name, usage, tickMs, false});
+        CompareWithBaseline(state, name, usage, tickMs, true);
     });
 }
 BENCHMARK(SamplingOnDisplay)
@@ -477,6 +517,9 @@
     report.Note("the reply waits run in this process: TForm1 on the real event-loop pump and tick, shown "
                 "off-screen, ExchangeSample called back to back");
     report.Note("logger: " + logger);
+    if (!baseline.empty())
+        report.Note("baseline: " + baseline +
+                    ", measured on Xvfb right after the logger, idle and at each sampling rate");
     report.Note(
         bench::Format("with a %d ms tick (as --tick-ms %d) a wait lasts %d ms, and the tick (clock box "
                       "and its repaint) fires %dx as often as at 100 ms: that figure has no target",
@@ -528,6 +571,35 @@
         report.Add(name, bench::Format("<= %.2f (the bare window's at %d ms, plus one)", target, w.periodMs),
                    perSample(w.usage), w.usage.PerSample(w.usage.switches.Total()) <= target);
     }
+    const auto ratio = [](double now, double before) {
+        return before > 0 ? bench::Format("%.2fx", now / before) : std::string("no ratio");
+    };
+    for (const Comparison& c : comparisons) {
+        report.AddUntargeted("CPU against the baseline: " + c.name,
+                             bench::Format("%s (%.3f%% against %.3f%%)",
+                                           ratio(c.now.Percent(), c.before.Percent()).c_str(),
+                                           c.now.Percent(), c.before.Percent()));
+        const bool sampled = c.now.samples > 0 && c.before.samples > 0;
+        if (sampled) {
+            // A build that fell behind the tick took fewer samples, which flatters its percentage.
+            const double now = 1e6 * c.now.cpuSeconds / double(c.now.samples);
+            const double before = 1e6 * c.before.cpuSeconds / double(c.before.samples);
+            report.AddUntargeted("CPU per sample against the baseline: " + c.name,
+                                 bench::Format("%s (%.0f us in %ld samples against %.0f us in %ld)",
+                                               ratio(now, before).c_str(), now, c.now.samples, before,
+                                               c.before.samples));
+        }
+        // The idle window takes no samples: its wake-ups are counted by the second.
+        const auto rate = [sampled](const Usage& usage) {
+            const long long total = usage.switches.Total();
+            return sampled ? usage.PerSample(total) : double(total) / usage.wallSeconds;
+        };
+        const double now = rate(c.now);
+        const double before = rate(c.before);
+        report.AddUntargeted("wake-ups against the baseline: " + c.name,
+                             bench::Format("%s (%.2f against %.2f %s)", ratio(now, before).c_str(), now,
+                                           before, sampled ? "a sample" : "a second"));
+    }
     report.Print();
 }
 
